When the editor's problems do not match the file's in the problems window test, the failure gives two bare counts. When the background check never finishes in time, the wait ends silently and the same counts fail, although the cause is different. A failure there should say which problems each side holds, and should report an unfinished check as such, so that it can be understood from the test log alone.

The end of this test waits for the editor's check and then compares sizes. The loop stops for one of two reasons: `checking()` turns false, or 5000 milliseconds pass. Nothing after the loop tells the two apart. If the check is still waiting or running at the limit, the test goes straight on to compare `marks().size()` with `file_problems().size()`. The failure then looks as if the editor marked the wrong problems, when in truth it has not finished looking for them. This matters because the check runs on a thread of Qt's pool after a pause in typing, so a loaded machine could plausibly delay it.

The comparisons themselves also say little. Suppose the file has one problem and the editor marks none. Today `EXPECT_EQ` prints the two expressions with the values 0 and 1, and nothing about which problem is missing. With the new lines the same failure adds "in the editor: 0 problem(s)" and "in the file: 1 problem(s)", followed by a line that begins "2:8 error: " and continues with the message, if the problem is the one the cursor has just been taken to (block 1, position 7, both counted from 0). In the other case, where the check never ends, the test now stops at an assertion that names the unfinished check and gives the milliseconds waited.

I use `ASSERT_FALSE` for the unfinished check because the size comparisons mean nothing without a result, and their failures would only bury the real one. It asks for nothing new from a healthy run: when the loop ends because `checking()` is false, no events are processed before the assertion, so it reads the same state. I leave the limit as it is, since a longer wait would make the timeout rarer but no easier to recognise.

For the marks I add a small function, `told`, beside the other helpers. It writes the number of marks, then the line, column, kind and message of each. A gtest printer for `TextMark` would be the alternative, but the checks compare sizes, so a printer for the elements would never be called. Comparing the two texts for equality is tempting too. However, that would also pin the order and wording of the marks on both sides, which is a stronger claim than this test makes, so I keep the comparisons on the counts. The list below the text holds rows rather than marks, so its failure message joins the texts of its items.

Empty lists need no special case: `told` then gives only the count, and the joined rows are an empty text. A column of 0, which marks a whole line, is written as 0. Both size checks keep their expected values, so the test accepts the same counts as before. No further test is needed, because the new text appears only when one of these checks fails.

@@ -40,6 +40,18 @@
     texts << text;
   }
   return texts;
+}
+
+// Problems as a failed check tells them: how many, then the place, kind and
+// message of each on a line of its own.
+std::string told(const std::vector<TextMark>& marks) {
+  std::string text = std::to_string(marks.size()) + " problem(s)";
+  for (const TextMark& mark : marks) {
+    text += "\n  " + std::to_string(mark.line) + ":" + std::to_string(mark.column);
+    text += mark.error ? " error: " : " warning: ";
+    text += mark.message.toStdString();
+  }
+  return text;
 }
 
 constexpr std::string_view kTwoStates =
@@ -281,12 +293,22 @@
   EXPECT_EQ(window->editor()->text().textCursor().blockNumber(), 1);
   EXPECT_EQ(window->editor()->text().textCursor().positionInBlock(), 7);
   // The same problems, marked in the editor and listed below its text.
+  const EditorWindow& editor = *window->editor();
   QElapsedTimer waited;
   waited.start();
-  while (window->editor()->checking() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-  EXPECT_EQ(window->editor()->text().marks().size(), window->file_problems().size());
-  EXPECT_EQ(window->editor()->problem_list().count(),
-            static_cast<int>(window->file_problems().size()));
+  while (editor.checking() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  ASSERT_FALSE(editor.checking())
+      << "the check of the editor's text is not done after " << waited.elapsed() << " ms";
+  const std::vector<TextMark>& found = window->file_problems();
+  const std::vector<TextMark>& marked = editor.text().marks();
+  EXPECT_EQ(marked.size(), found.size())
+      << "in the editor: " << told(marked) << "\nin the file: " << told(found);
+  const QListWidget& list = editor.problem_list();
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  EXPECT_EQ(list.count(), static_cast<int>(found.size()))
+      << "listed below the text:\n  " << rows.join(QStringLiteral("\n  ")).toStdString()
+      << "\nin the file: " << told(found);
 }
 
 // "Salir" asks the editor about unsaved changes first; "Cancelar" keeps
